In tolerant reading, a resource dictionary that uses null where a value could simply be left out is not read as intended. `/ProcSet null` and `/Font null` make the whole dictionary fail, and so does a category whose reference leads to a null object. An entry such as `/F1 null` is treated as though an object were written there. PDF gives a null value the same meaning as a missing key, so one harmless word can cost a page its resources. Tolerant reading should treat these four cases as absent and read on. Strict reading must keep its present results.

PDF defines a dictionary entry whose value is null as equivalent to an entry that is not there. Writers that blank out a resource without rewriting the dictionary can therefore legally leave `/Font null` or `/F1 null` behind. The tolerant reader exists to accept files like that, but nothing in the places where this class reads a value knows the word null.

The failure is plainest for a whole category. ReadEntries treats every value that does not begin with `<` as a reference, so with `/Font null` the variable `followed` is true and `reference.ReadReference(parser)` is asked to read "null" as an object number. It cannot, and the method returns PDFStatusSyntax with the reason "resource-reference". ParseProcSet has the same gap: a value that does not begin with `[` must be a reference, and null is neither.

There are two more ways to meet a null. A category can be given as `/Font 12 0 R` where object 12 holds just null. The reference itself is fine and SeekToObject succeeds, but the code after it expects to stand in front of "<<". Within a category, `/F1 null` passes the test for a name, IsReferenceAhead answers no, and the value then probably goes to the loader for a font written in place. That loader can hardly do anything sensible with it, and it may well read on into the entries that follow.

I want one rule for all of these places, so I put it in a file-local function, TakeTolerantNull. It consumes the next token if that token is exactly null, reports this through `taken`, and returns false only when the parser itself failed. In strict mode it returns before it looks at anything, so the strict path consumes no token and keeps its present errors. A member function would need a declaration in the header, and the function needs nothing from the class, so a free function in an unnamed namespace is enough.

The comparison has two steps. PeekToken returns the rest of the line, not a single word, so a prefix test on it would also accept a word such as "nullable". The prefix test is still useful, because it lets nearly every ordinary value through without saving a position. If the prefix matches, I save the position, take the token and compare the whole of it. If it turns out to be a longer word, I restore the position, and the existing code sees that word as it does today and judges it by its own checks.

Consuming the null matters as much as recognising it. The dictionary scanner passes over the value of a key if the caller took nothing, and it decides this from the parser's token count, which is not part of a saved position. Looking at the word and putting it back could therefore leave the scanner believing that the value had been read. By taking the token, the parser stands at the next key in any case.

For the referenced null, the position has to go back. ReadEntries has already saved `afterValue` behind the reference, so when the object turns out to be null I restore `afterValue` and return true. With `/Font 12 0 R /XObject 5 0 R` and a null object 12, reading resumes at `/XObject`, and the font list stays empty. CPDFNestingGuard releases its level on this early return as on any other, since it works through its destructor.

For single entries, the check has to come after `entry.SetName(token)`, because the token's text may not outlive the next parser call. A null value then leads to `continue`, and the local entry is dropped without reaching the list. In tolerant mode, `<< /F1 null /F2 7 0 R >>` now gives one entry, `/F2`, with its reference to object 7. Under the present lines the null after `/F1` is handled as a value written in place. Appending a nameable entry without an object would be worse than dropping it: a lookup would succeed and hand the caller index 0, whereas the text and graphics state operators already have a path for a name that is not found.

This also settles duplicate names. In `<< /F1 null /F1 7 0 R >>` just the second `/F1` is appended, so the entry that has a value is the one a lookup can find. The present comment says that duplicate names are all appended, which is no longer quite true, so I reword it. An entry whose reference leads to a null object is still recorded as a reference, because this code does not follow entry references.

Tests should cover the four forms in tolerant mode: `/ProcSet null`, `/Font null`, a category reference to a null object, and a null entry between two ordinary ones. Each should put another key or entry after the null and check that it is read, since a wrong position is the likeliest mistake. A strict test should pin that `/Font null` still fails with "resource-reference", and a tolerant one that `/Font nullable` does too.

@@ -2,7 +2,8 @@
  * Reads a resource dictionary into one list of named entries per category and later finds entries
  * by name. Parse sends each category to ReadEntries, which follows a reference to the category if
  * there is one. The strict reader then settles the form of the whole category from its first
- * value, while the tolerant reader judges each entry separately. References are just recorded;
+ * value, while the tolerant reader judges each entry separately and takes a null value for one
+ * that is not there, as PDF defines it. References are just recorded;
  * values written in place become objects in ReadDirectEntry. Lookups go through a name index for
  * each category, built on demand from the finished list.
  */
@@ -25,6 +26,30 @@
 #include "resources/CPDFShading.h"
 #include "resources/CPDFXObject.h"
 
+namespace {
+
+// A dictionary entry whose value is null is equivalent to an absent entry. In tolerant reading this
+// takes the next token if it is exactly "null" and reports that in `taken`; any other token is left
+// for the reader of the value. Strict reading takes nothing here, so a null fails in the checks that
+// follow. False means that the parser failed, with the reason in the parser.
+bool TakeTolerantNull(CPDFParser& parser, bool& taken) {
+  taken = false;
+  if (!parser.Tolerant()) return true;
+  std::string_view rest;
+  if (!parser.PeekToken(rest)) return false;
+  // The peeked text runs to the end of the line, so this only rules words out; the token itself
+  // decides, and a longer word such as "nullable" is put back.
+  if (rest.substr(0, 4) != "null") return true;
+  CPDFParserState atWord;
+  if (!parser.Save(atWord)) return false;
+  const char* token = parser.NextToken();
+  if (token == nullptr) return false;
+  taken = std::strcmp(token, "null") == 0;
+  return taken || parser.Restore(atWord);
+}
+
+}  // namespace
+
 bool CPDFPageResources::Parse(CPDFParser& parser) {
   CPDFDictionaryScanner scan(parser, *this, kKeys);
   for (int key; (key = scan.Next()) >= 0;) {
@@ -42,6 +67,10 @@
   std::string_view rest;
   if (!parser.PeekToken(rest)) return FailFrom(parser);
   if (rest.empty() || rest[0] != '[') {
+    // A null /ProcSet names no procedure sets, just as a missing one.
+    bool absent = false;
+    if (!TakeTolerantNull(parser, absent)) return FailFrom(parser);
+    if (absent) return true;
     // A false answer can mean that no reference follows or that the parser failed while looking.
     // Ok() tells the two apart, so that a parser error keeps its own status.
     if (!parser.IsReferenceAhead())
@@ -97,12 +126,22 @@
   CPDFParserState afterValue;
   const bool followed = rest.empty() || rest[0] != '<';
   if (followed) {
+    // A null category has no entries. The token is consumed, so the parser stands at the next key.
+    bool absent = false;
+    if (!TakeTolerantNull(parser, absent)) return FailFrom(parser);
+    if (absent) return true;
     CPDFReference reference;
     if (!reference.ReadReference(parser)) return Fail(PDFStatusSyntax, "resource-reference");
     // The position is saved after the reference and before the jump, so that the restore at the
     // end resumes at the next key of the resource dictionary.
     if (!parser.Save(afterValue)) return FailFrom(parser);
     if (!parser.SeekToObject(reference)) return FailFrom(parser);
+    // The object referred to can be null as well. Reading then resumes behind the reference.
+    if (!TakeTolerantNull(parser, absent)) return FailFrom(parser);
+    if (absent) {
+      if (!parser.Restore(afterValue)) return FailFrom(parser);
+      return true;
+    }
   }
   CPDFParserState atOpening;
   // Saved in front of "<<" because finding the form consumes the opening and the first name, and
@@ -178,9 +217,15 @@
     if (std::strcmp(token, ">>") == 0) return true;
     if (token[0] != '/') return Fail(PDFStatusSyntax, "resource-entry-not-name");
     // The entry is built apart from the list and appended once its value has been read, so a
-    // failure leaves no half-read entry behind. Duplicate names are all appended.
+    // failure leaves no half-read entry behind. Duplicate names are all appended, except those
+    // whose value is null.
     Entry entry;
     entry.SetName(token);
+    // An entry with a null value is dropped, so that a lookup does not find its name and a later
+    // entry of the same name can take its place.
+    bool absent = false;
+    if (!TakeTolerantNull(parser, absent)) return FailFrom(parser);
+    if (absent) continue;
     const bool isReference = parser.IsReferenceAhead();
     if (!isReference && !parser.Ok()) return FailFrom(parser);
     if (isReference) {
